Setup files that have been through a CSV writer that quotes text cells are misread. A section line such as "Test Setup" with quotes around it is not recognised, so its rows are skipped without any failure, and a comma inside a quoted cell shifts the cells after it.

Quoted cells should be read by the usual CSV rules: surrounding quotes dropped, commas inside kept, a doubled quote meaning one. Quotes around a properly quoted cell then no longer reach the record, and a line with one quoted cell counts as having one cell. Lines without such cells must read as they do today.

walkDataRows cuts every line with splitAt(line, ',', cells), and splitAt splits at every occurrence of the separator. It knows nothing about quotes, so a quote is an ordinary character that stays in its cell, and a comma between two quotes ends a cell like any other comma. The comments in the loop already allow for CSV writers that pad lines with commas, so files that a spreadsheet has saved again are an expected input. Quoting text cells is the other common habit of such programs, and it is not handled.

The worst effect is on section lines. For the line "Test Setup",, with quotes around the name, the present loop finds one filled cell, and firstFilled is the name with both quote characters still attached. sectionNamed then falls through to Section::Other, and the rows of that section are skipped. As parseSetupText refuses only a text of fewer than two lines, the caller is told that the file was read although its settings were not applied. With quoted cells understood, firstFilled is Test Setup without quotes and the section is found.

The second effect is on data rows. Take the row Ch101,"Pump, left",1 as an example. Today it gives four cells: Ch101, then "Pump with its opening quote, then left" with a leading space and its closing quote, then 1. Every cell after the quoted one sits one position too far right, and the row functions take their cells by position. Read by the CSV rules, the row gives three cells, Ch101 and Pump, left and 1, and the last one is back at index 2.

I could change splitAt itself, but it is a shared helper in core/Text.h whose documented rule is to split at every separator, and other callers probably rely on that. Stripping quotes after splitAt is not enough either, because by then the commas inside the cell have already cut it. So the setup parser needs its own splitting step, placed before walkDataRows and used only by it. Both walks in parseSetupText go through that function, so the search for the model and the reading of the settings see the same cells.

The step has to be strict about what counts as quoted, so that texts containing stray quotes keep their present reading. I treat a cell as quoted only when its first character is a quote and its closing quote is followed directly by a comma or the end of the line. In 5" pipe,1 the first cell does not begin with a quote, so it stays 5" pipe. In "open,1 the quote is never closed, so the cells remain "open and 1, as they are now. quotedCellLength returns 0 in both cases, and the cell then ends at the next comma.

A doubled quote inside a quoted cell stands for one quote, so "3"" pipe" has to give 3" pipe. The cells are string_views, and this text does not exist as one run of characters in the line, so it needs storage. LineCells keeps such texts in a std::deque<std::string>, because appending to a deque does not move the strings already in it, whereas a growing vector could move short strings and leave earlier views dangling. Quoted cells without doubled quotes remain plain views into the line.

Row holds a reference to the vector of cells, so the vector and the rewritten texts must stay valid while visit runs. LineCells is declared outside the loop and owns both, and they change only at the next call of split, which comes after visit has returned. This also keeps the reuse of the vector's capacity from line to line that the present cells variable provides. A line without any quote goes straight to splitAt, so its cells are exactly those of today.

Two consequences for counting filled cells follow. A quoted empty cell becomes an empty cell, so a line of "","" changes nothing, just like a line of bare commas, whereas today its two cells count as filled. A line that holds only "left, right" becomes one filled cell and therefore names a section, an unknown one, where today its two filled cells do not take the filled == 1 branch. That follows from the existing rule that one filled cell names a section. The no-error line 0,"No error" still gives two cells, both filled.

Lines are cut before any cell is looked at, so a quoted cell that contains a line break is not joined again. Its first half has no closing quote and is read literally, as now. Supporting it would mean changing the line splitter and its rules, which does not belong in this parser, and setup texts probably hold one row per line anyway.

Tests should pin that a setup text with quoted section names fills the same record as the text without quotes. They should also pin that a quoted cell containing a comma leaves the later columns in place, and that a doubled quote arrives as one. Cells with a quote in the middle or with an unclosed quote should be checked to read as before, and a padding line of quoted empty cells should not end the section it stands in.

@@ -3,6 +3,9 @@
 #include "core/Text.h"
 #include "logdata/SetupRows.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace korda32ex::logdata {
@@ -19,6 +22,60 @@
     return Section::Other;
 }
 
+// The length of the quoted cell that text begins with, both quotes included;
+// 0 when it begins with none. The closing quote is the first one that is not
+// doubled; a comma or the end of the line must follow it.
+std::size_t quotedCellLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const bool last = i + 1 == text.size();
+        if (last || text[i + 1] == ',') return i + 1;
+        if (text[i + 1] != '"') return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// Splits lines into cells at the commas outside quoted cells. A quoted cell
+// loses its quotes, and a doubled quote in it stands for one; any other quote
+// is a plain character. The cells are valid until the next split().
+class LineCells {
+  public:
+    const std::vector<std::string_view>& split(std::string_view line) {
+        if (line.find('"') == std::string_view::npos) {
+            splitAt(line, ',', cells_);
+            return cells_;
+        }
+        cells_.clear();
+        unescaped_.clear();
+        while (true) {
+            const std::size_t quoted = quotedCellLength(line);
+            const std::size_t end = quoted != 0 ? quoted : std::min(line.find(','), line.size());
+            cells_.push_back(quoted != 0 ? unescape(line.substr(1, quoted - 2))
+                                         : line.substr(0, end));
+            if (end == line.size()) return cells_;
+            line.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    // The text between the quotes of a cell, each doubled quote made one.
+    std::string_view unescape(std::string_view inner) {
+        if (inner.find('"') == std::string_view::npos) return inner;
+        std::string& text = unescaped_.emplace_back();
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            text += inner[i];
+            if (inner[i] == '"') ++i;
+        }
+        return text;
+    }
+
+    std::vector<std::string_view> cells_;
+    // A deque: the cells view its strings, which must not move as it grows.
+    std::deque<std::string> unescaped_;
+};
+
 // Walks the lines of a setup text and hands every data row (row 2 onward of a
 // section; row 1 holds the column titles) to visit(section, row). visit
 // returns false to stop the walk.
@@ -26,18 +83,18 @@
 void walkDataRows(const std::vector<std::string_view>& lines, Visit&& visit) {
     Section section = Section::None;
     int rowNumber = 0;
-    std::vector<std::string_view> cells;
+    LineCells lineCells;
     for (const std::string_view line : lines) {
-        splitAt(line, ',', cells);
+        const std::vector<std::string_view>& cells = lineCells.split(line);
         std::size_t filled = 0;
         std::string_view firstFilled;
         for (const std::string_view c : cells)
             if (!c.empty() && filled++ == 0) firstFilled = c;
         // A line of empty cells only (an empty line, or one that a CSV writer
-        // padded with commas) changes nothing.
+        // padded with commas or quoted empty cells) changes nothing.
         if (filled == 0) continue;
         // One filled cell names a section; the padding commas of CSV writers
-        // make "Test Setup," such a line.
+        // make "Test Setup," such a line, whether or not the name is quoted.
         if (filled == 1) {
             section = sectionNamed(firstFilled);
             rowNumber = 0;
